NavigationAgent treats any change of destination as a completely new request, however small the move. An enemy that follows a walking target by sending its position again and again therefore keeps dropping a path that is still good. Its path then reads as pending, its remaining distance as infinite, and the slowing near the stopping distance is lost. When the agent has a complete, recently searched path and the destination moves only a short way over connected ground, SetDestination should keep that path and lead it to the new point at once. Other destinations should be requested as they are today.

SetDestination has two outcomes for an agent that stands on a surface. If the point equals `destination_` exactly and the crowd's target is valid or still being searched, it returns true and leaves the path alone. Anything else goes to `NavigationWorld::Request`. The equality is between float vectors, so a point that has moved by a centimetre is handled just like one on the far side of the level.

That is a poor fit for an agent that follows something. A new request puts the target into one of the states that `Pending` covers, and `hasPath` is false until the state is `DT_CROWDAGENT_TARGET_VALID` again. The class documents `remainingDistance` as infinite while a path is pending. The enemy code skips its distance check while `pathPending` is true, and the world's speed calculation returns the full `speed_` when `hasPath` is false. A target that creeps along therefore costs a search per call, and it also switches off arrival checks and braking while each search runs.

Take an agent at (0,0,0) on open floor with a known path to (6,0,0), whose caller now asks for (6.5,0,0). Today the points differ, so the call reaches `Request`; afterwards `pathPending` is true, `hasPath` is false and the remaining distance is infinite until the search finishes. With the new lines the move is 0.5, which is within `kMaxEndStep`, so the end of the existing path goes to (6.5,0,0). The call returns true, `pathPending` stays false, and the remaining distance is about 6.5 straight away.

Loosening the equality test to a tolerance would be simpler, but it would be wrong. The agent would keep walking to the old point, and slow drift would either be ignored or show up as jumps, depending on whether `destination_` were updated. The path has to end where the caller asked. Detour's path corridor supports this directly: `moveTargetPosition` slides the corridor's end along the mesh and adjusts the polygons at its tail, with no search from the agent's side.

I put this in a file-local `MoveEnd`, which either does the whole job or returns false before touching the agent, apart from a failure inside the corridor's own call. SetDestination tries it first and falls back to `Request`. Both routes then share the two assignments that store `destination_` and `hasDestination_`, so a refused request still leaves the earlier destination as it was.

The first condition is the length of the step, measured between the previous and the new requested points, with 1 unit still accepted. I write it as a positive comparison, so that a point containing NaN fails it and goes to `Request` as it does now. A move from (6,0,0) to (9,0,0) is 3 units and is also still a request, with the same pending period as today.

The second condition is that there is a path to move. `hasPath` already holds that test, a valid target and at least one polygon in the corridor, so I move it into `KnowsPath` and let both places use it. What `hasPath` returns does not change. While a search is running there is no finished corridor to work on, so a new point in that period is requested again, as it is today.

The third condition is age. A corridor whose end has been dragged along is a valid way, but it may no longer be the shortest one, for example when the target has walked round a building in many small steps. The crowd agent carries `targetReplanTime`, the time since its target was last planned, so I allow moved ends only up to `kMaxPathAge`, 1 second. After that the next changed destination is a real search. This needs no new member on the component, and it bounds how stale the shape of a path can get.

A destination that cannot be reached gives a path to the nearest point that can, and such a path should not be moved. Its last polygon is not the polygon the agent was sent to, so I compare `getLastPoly()` with `targetRef` and leave the mismatch to a request. If the world hands the crowd an already shortened target in that case, the two would match. The reachability check on the new point still refuses a goal on the unreachable side.

Next comes the new point itself. It is taken to the mesh with `Nearest` and `kDestinationExtents`, whose comment names destinations as its use, so `Request` probably snaps points the same way; that is worth checking before relying on identical end points. If no polygon is found, `MoveEnd` returns false, and refusing the point with its warning remains the job of `Request`.

A short distance in space can still be a long way on foot, for instance across a thin wall. `EndReaches` therefore runs `moveAlongSurface` on the query first, without changing the corridor, and accepts only when the last polygon it visits is the one holding the goal. A wall leaves the move on its near side, on a different polygon, and the point goes to a search that can find the way round. The buffer holds 16 polygons, and if it were too small the last entry would not be the goal's polygon, so that case also ends in a request.

After the corridor has moved, the crowd's own record of the target must agree with it. I set `targetRef` to the new polygon and copy the corridor's target into `targetPos`. Otherwise a later replan by the crowd could lead the agent back to the old point, or the crowd could take the differing last polygon as a reason to replan. Writing to these fields needs `getEditableAgent`, since `getAgent` gives a const pointer. The copy uses `std::copy_n`, hence the `<algorithm>` include.

Callers will notice one difference: after a small change of destination, `pathPending` can be false as soon as SetDestination returns. That still fits its documented meaning, true until the path is known, because here the path is known immediately. The return value stays true for an accepted point, and `destination()` gives the point last asked for on either route. The comment at the top of the file says that paths are asked of the world, so it needs a sentence about this exception.

A test should walk an agent until `hasPath` is true, move the destination by half a unit, and check that `pathPending` is false, that the remaining distance is finite, and that the agent finally stops at the new point. A second case should move the destination by several units and expect a pending path. A third should place the two points on either side of a thin wall, less than a unit apart, and expect a search. Letting more than a second of game time pass before a small move should give a pending path again, which pins down the age limit.

@@ -3,9 +3,12 @@
  * state of its path back from that crowd. Four of the setters raise paramsDirty_ and leave it to
  * NavigationWorld to push the values later. Paths and placements are also asked of that world,
  * which sets slot_ and surface_ together; that is why the methods here test slot_ and then go
- * straight through surface_ to the mesh.
+ * straight through surface_ to the mesh. One path is not asked of the world: when the destination
+ * moves only a little, SetDestination moves the end of the path the agent has, in the crowd itself.
  */
 #include "platform/nav/NavigationAgent.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/nav/NavigationSurface.h"
@@ -17,11 +20,57 @@
 
 constexpr int kMaxCorners = 256;
 
+// A destination that moves by no more than kMaxEndStep takes the end of a known path along, as
+// long as the path was searched no more than kMaxPathAge seconds ago. After that the move is a
+// new search, because a path whose end has wandered may no longer be the shortest.
+constexpr float kMaxEndStep = 1.0f;
+constexpr float kMaxPathAge = 1.0f;
+// The most polygons the end may pass through in one such move.
+constexpr int kMaxEndPolygons = 16;
+
 // Covers the states between a request and a known path. A failed target is not pending, so a
 // caller waiting on pathPending is let go when the search fails.
 bool Pending(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether the search is over and gave the agent polygons to walk.
+bool KnowsPath(const dtCrowdAgent& agent) {
+  return agent.targetState == DT_CROWDAGENT_TARGET_VALID && agent.corridor.getPathCount() > 0;
+}
+
+// Whether the end of `corridor` gets to `goal`, a point on `polygon`, by moving along the mesh from
+// where it is now. A wall or a gap in between leaves it on another polygon. Changes nothing.
+bool EndReaches(const detail::SurfaceMesh& mesh, const dtPathCorridor& corridor, dtPolyRef polygon,
+                Vector3 goal) {
+  float stop[3];
+  dtPolyRef visited[kMaxEndPolygons];
+  int count = 0;
+  const dtStatus status = mesh.query().moveAlongSurface(corridor.getLastPoly(), corridor.getTarget(),
+                                                        detail::ToArray(goal).data(), &mesh.filter(), stop,
+                                                        visited, &count, kMaxEndPolygons);
+  return dtStatusSucceed(status) && count > 0 && visited[count - 1] == polygon;
+}
+
+// Leads the path the agent has to `to` instead of `from`, without a search. False when only a new
+// request can tell the way.
+bool MoveEnd(detail::SurfaceMesh& mesh, int slot, Vector3 from, Vector3 to) {
+  const bool inStep = Vector3::Distance(from, to) <= kMaxEndStep;
+  if (!inStep) return false;
+  dtCrowdAgent* agent = mesh.crowd().getEditableAgent(slot);
+  if (!KnowsPath(*agent) || agent->targetReplanTime > kMaxPathAge) return false;
+  dtPathCorridor& corridor = agent->corridor;
+  // A path that ends on another polygon than the target's only leads to the nearest reachable point.
+  if (corridor.getLastPoly() != agent->targetRef) return false;
+  Vector3 goal;
+  const dtPolyRef polygon = mesh.Nearest(to, detail::kDestinationExtents, goal);
+  if (polygon == 0 || !EndReaches(mesh, corridor, polygon, goal)) return false;
+  if (!corridor.moveTargetPosition(detail::ToArray(goal).data(), &mesh.query(), &mesh.filter())) return false;
+  // The crowd plans again from its own record of the target, so that has to follow the corridor.
+  agent->targetRef = polygon;
+  std::copy_n(corridor.getTarget(), 3, agent->targetPos);
+  return true;
 }
 
 }  // namespace
@@ -62,15 +111,19 @@
     return false;
   }
   // The same point again (callers may send it every frame) keeps the path it has or is getting.
+  // A point that differs, however little, is dealt with further down.
   if (hasDestination_ && point == destination_) {
     // Only a target that is valid or still being searched is kept. After a failed search the same
     // point goes on to a new request.
     const unsigned char state = surface_->mesh()->crowd().getAgent(slot_)->targetState;
     if (state == DT_CROWDAGENT_TARGET_VALID || Pending(state)) return true;
   }
-  // The point is stored once the request is accepted, so a refused one leaves the earlier
-  // destination as it was.
-  if (!detail::NavigationWorld::Get().Request(*this, point)) return false;
+  // A caller that follows something sends a slightly different point each time. The known path is
+  // led there when it can be, so that it does not turn pending at every step of the target.
+  const bool moved = hasDestination_ && MoveEnd(*surface_->mesh(), slot_, destination_, point);
+  // The point is stored once the path is moved or the request accepted, so a refused one leaves
+  // the earlier destination as it was.
+  if (!moved && !detail::NavigationWorld::Get().Request(*this, point)) return false;
   destination_ = point;
   hasDestination_ = true;
   return true;
@@ -89,9 +142,7 @@
 }
 
 bool NavigationAgent::hasPath() const {
-  if (slot_ < 0) return false;
-  const dtCrowdAgent* agent = surface_->mesh()->crowd().getAgent(slot_);
-  return agent->targetState == DT_CROWDAGENT_TARGET_VALID && agent->corridor.getPathCount() > 0;
+  return slot_ >= 0 && KnowsPath(*surface_->mesh()->crowd().getAgent(slot_));
 }
 
 bool NavigationAgent::pathPending() const {
